The vector-backed memory file in the CMemFile tests can only grow freely or refuse reallocation altogether, and that switch has no effect on the first allocation. A container with a maximum size therefore cannot be modelled. Let a test give the vector an optional upper limit in bytes that holds for the first allocation as well as for later growth, with no limit by default. Cover writes at and just past a limit, and show that a refused write keeps the content and succeeds once the limit is raised. This matters because running out of room partway is the realistic failure.

CVectorFile keeps the bytes of a CMemFile in a caller's vector by overriding the allocation virtuals. Its only control over failure is the public flag m_growable, which starts as true. Realloc returns nullptr when the flag is false and resizes the vector to whatever size is asked for otherwise. Alloc does not look at the flag at all and always resizes.

That leaves two gaps. The first is that a container with a maximum size has no representation: growth is either unrestricted or completely off, so no test can say that 64 bytes are fine and 96 are too many. The second is that the first block cannot be refused. The header promises a CMemoryException when the allocation fails, and that promise should hold for an empty file just as it does for one that already has a buffer.

I want to replace the flag with a size limit instead of adding a limit beside it. Two controls for one decision would need a rule for what happens when they disagree, and the flag expresses nothing that a limit cannot. Setting the limit to the current size of the vector refuses any larger request, which is the purpose the flag serves today.

The limit becomes a second constructor parameter whose default is the largest size_t value. A CVectorFile built from a vector alone therefore still grows as before, and the construction in the archive test needs no change. The value is stored in a public member, m_limit, because a test must be able to change it between two writes, as the archive test already does with the flag.

Alloc and Realloc should both obey the limit, so I put the comparison and the resize in one private helper, Resize, and let both overrides call it. Repeating the condition in each override would also work, but leaving one of them out is exactly how the present gap looks. The helper also avoids depending on which virtual the base class uses for the first block. It is probably Alloc, but the outcome is the same if a null pointer goes to Realloc instead.

The comparison is n > m_limit, so a request equal to the limit is granted. The size that arrives there is the rounded capacity, not the number of bytes written, because CMemFile grows in steps and this class passes a step of 32 to the base. A limit that is not a multiple of 32 would in effect be rounded down to the last whole step. I keep the test limits at 0, 32 and 64, so that the expected results do not rest on such a remainder.

Take a new file, a limit of 32 and one write of 33 bytes. The rounded request is 64 bytes. With the present code there is no way to state the limit, and Alloc resizes the vector to 64 even if m_growable is false. With the limit, Resize compares 64 with 32 and returns nullptr, the write ends in a CMemoryException, and the vector stays at size 0. With a limit of 64 the same write succeeds and the vector has 64 bytes.

The second example starts with an existing block. A file limited to 32 takes 30 bytes, and then a write of 10 more needs 40, which again rounds to 64. It must be refused, with the length and the position both still at 30. After the limit is raised to 64, the same call must succeed and give a length of 40. Today a test could imitate this by switching the flag off and on again, but it would say nothing about the size at which growth stops.

One table-driven test should pin down the boundaries. It uses a limit of 0 with a single byte, limits of 32 and 64 filled exactly, one byte past each of them, and the case where a second step is needed and still allowed. For each row I check whether the write throws, the size of the vector and the length of the file. Together these show that a refused first write leaves both the vector and the file empty, and that an exact fit does not ask for another step.

A second test should cover recovery. Besides the refused write, it tries SetLength(33), since the header describes GrowFile as the place that throws when the allocation fails, and extending the file needs it as much as writing does. For that call I assert only the exception and the unchanged vector size. Reading all 40 bytes after the retry then proves that the first 30 survived the refusals, and also the move of the storage when the vector is resized.

The archive test needs one adjustment. Where it turns the flag off, it sets the limit to v.size() instead. Its comment says that 4 + 40 = 44 bytes exceed the 32 available and that Realloc refuses, and this remains true: the rounded request is 64 and the limit is 32. The checks in that test stay as strict as they are.

Some comments have to follow. The opening comment speaks of the last test as the one that uses the vector, which is no longer accurate once more tests do so and write to the file directly. The remarks about moved storage and about null reporting a lack of memory belong with Resize, while the explanation of the unused old pointer stays at Realloc. CMemFile itself needs no change, because all of this uses the virtuals and the failure behaviour that it already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks CMemFile as a file over a memory block: how the block grows, who owns it, and what lies
  * in gaps and extensions. A block from the caller is fixed in size unless a grow step is given,
- * and Detach passes the current block to the caller. The last test replaces the allocation
- * virtuals so that the bytes live in a vector, and fills it through a CArchive.
+ * and Detach passes the current block to the caller. The last tests replace the allocation
+ * virtuals so that the bytes live in a vector, which may have an upper limit, and fill it
+ * directly and through a CArchive.
  */
 #include "platform/mfc/cmemfile.h"
 
@@ -172,11 +173,16 @@
     EXPECT_TRUE(file.GetFilePath().IsEmpty());
 }
 
-// Keeps the bytes in a caller's vector, as memory files over containers do.
+// Keeps the bytes in a caller's vector, as memory files over containers do. The file never resizes
+// the vector above the limit; a larger request is refused as if memory had run out.
 class CVectorFile : public CMemFile
 {
 public:
-    explicit CVectorFile(std::vector<BYTE>& v) : CMemFile(32), m_v(v) {}
+    // The default limit is the largest size_t, so in practice there is none.
+    explicit CVectorFile(std::vector<BYTE>& v, size_t limit = static_cast<size_t>(-1))
+        : CMemFile(32), m_limit(limit), m_v(v)
+    {
+    }
     ~CVectorFile() override
     {
         // A base class destructor no longer reaches the overrides of this class, so the block has
@@ -187,27 +193,26 @@
     }
 
 protected:
-    BYTE* Alloc(size_t n) override
-    {
-        m_v.resize(n);
-        return m_v.data();
-    }
-    // The old pointer is not needed because the vector keeps its content across resize. Its
-    // storage may move, so the new address must be returned; null reports that no memory could be
-    // had.
-    BYTE* Realloc(BYTE*, size_t n) override
-    {
-        if (!m_growable)
+    BYTE* Alloc(size_t n) override { return Resize(n); }
+    // The old pointer is not needed because the vector keeps its content across resize.
+    BYTE* Realloc(BYTE*, size_t n) override { return Resize(n); }
+    void Free(BYTE*) override { m_v.clear(); }
+
+public:
+    // In bytes of capacity, not of content. Public so that a test can change it between writes.
+    size_t m_limit;
+
+private:
+    // The storage may move, so the new address must be returned; null reports that no memory could
+    // be had.
+    BYTE* Resize(size_t n)
+    {
+        if (n > m_limit)
             return nullptr;
         m_v.resize(n);
         return m_v.data();
     }
-    void Free(BYTE*) override { m_v.clear(); }
-
-public:
-    bool m_growable = true;
-
-private:
+
     // A reference, so the vector must outlive the file.
     std::vector<BYTE>& m_v;
 };
@@ -227,7 +232,8 @@
         EXPECT_EQ(v[3], 4);
         EXPECT_EQ(file.GetLength(), 4u);
 
-        file.m_growable = false;
+        // The vector is at its limit from here on, so another step is refused.
+        file.m_limit = v.size();
         file.SeekToEnd();
         // 4 + 40 = 44 bytes exceed the 32 available, so Realloc is called and refuses. The vector
         // must keep its size afterwards.
@@ -236,4 +242,55 @@
     }
     EXPECT_TRUE(v.empty()) << "closing gives the buffer back through Free";
 }
+
+TEST(CMemFile, ContainerLimitHoldsFromTheFirstAllocation)
+{
+    struct Case
+    {
+        size_t limit;
+        UINT count;
+        bool refused;
+        size_t vectorSize;
+    };
+    // The file asks for whole steps of 32, so 33 bytes need 64 and 65 bytes need 96. A request
+    // equal to the limit is granted.
+    const Case cases[] = {
+        {0, 1, true, 0},    {32, 32, false, 32}, {32, 33, true, 0},
+        {64, 33, false, 64}, {64, 64, false, 64}, {64, 65, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<BYTE> v;
+        CVectorFile file(v, c.limit);
+        const std::string text(c.count, 'w');
+        EXPECT_EQ(ThrowsMemory([&] { file.Write(text.data(), c.count); }), c.refused)
+            << c.limit << " / " << c.count;
+        EXPECT_EQ(v.size(), c.vectorSize) << c.limit << " / " << c.count;
+        EXPECT_EQ(file.GetLength(), c.refused ? 0u : c.count) << c.limit << " / " << c.count;
+    }
+}
+
+TEST(CMemFile, RefusedGrowthKeepsTheContentAndCanBeRetried)
+{
+    std::vector<BYTE> v;
+    CVectorFile file(v, 32);
+    const std::string first(30, 'a');
+    const std::string more(10, 'b');
+    file.Write(first.data(), 30);
+    EXPECT_TRUE(ThrowsMemory([&] { file.Write(more.data(), 10); }));
+    EXPECT_EQ(file.GetLength(), 30u);
+    EXPECT_EQ(file.GetPosition(), 30u);
+    // Lengthening the file needs the same room as writing to it.
+    EXPECT_TRUE(ThrowsMemory([&] { file.SetLength(33); }));
+    EXPECT_EQ(v.size(), 32u);
+
+    file.m_limit = 64;
+    file.Write(more.data(), 10);
+    EXPECT_EQ(v.size(), 64u);
+    EXPECT_EQ(file.GetLength(), 40u);
+    std::string all(40, ' ');
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(all.data(), 40), 40u);
+    EXPECT_EQ(all, first + more);
+}
 } // namespace
